When the system refuses a new thread, asking for an ONU reading throws out of the SNMP request and can take down the agent. A refused worker thread should not stop the request: carry on with the workers that did start, and if none did, answer the reading as failed at once.

`queue_reading` marks the reading `St::queued`, pushes its key and then calls `start_workers`, which constructs `std::thread(worker)` until `r.workers` reaches `kWorkers`, which is 16. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither function handles that. The exception leaves `queue_reading` before `r.work.notify_all()`, with the reading already marked as queued. From there it probably travels into the agent library's C code, where it ends the process. A shortage of threads is a passing condition, and it should cost some readings at most.

Stopping the loop at the first refusal is enough when some workers exist, because `r.workers` counts only threads that really started. Suppose five start and the sixth is refused. Today the exception escapes with `r.workers` at 5. With the change the loop ends at 5, the reading is queued for those five, and the next queued reading tries for the missing eleven. I prefer this to recording the refusal permanently, which would leave the agent short of workers after the shortage has passed.

With no worker at all, queueing is pointless, since the request would only sit out its waiting time. `start_workers` therefore reports whether any worker runs, and `queue_reading` calls it before it touches the queue. If the very first thread is refused, today's result is an exception; the new result is a `St::done` reading whose `rc` is `ONU_RSP_ERROR`, with no numbers or texts. I choose that code over `ONU_RSP_TIMEOUT` because the ONU was not asked, so it should not be treated as silent. The loaders already give no row to a position whose code is not `ONU_RSP_OK`.

Starting the threads before the push is safe: the lock is held throughout, and a new worker needs that lock before it can look at the queue. The failed reading gets a fresh `taken` and an empty `served`, so it should age like any other failed read; a `keep` reading probably holds the error until its table's next load. A test should pin down both cases, a refusal of the first thread and a refusal after a few have started. It probably needs a process of its own with a thread limit, because workers that have started run forever.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "onu/core/oam_record.h"
@@ -26,7 +27,8 @@
 // After a read times out, its ONU is not asked again for this long, and its readings answer a
 // timeout at once.
 constexpr auto kQuiet = std::chrono::seconds(30);     // rule 4
-// The most worker threads; they are started at the first queued reading and run forever.
+// The most worker threads; they are started at the first queued reading (those the system refuses
+// then, at a later one) and run forever.
 constexpr int kWorkers = 16;                          // rule 2
 
 // The clock the readings use, swapped by onu_readings_clock_set.
@@ -202,12 +204,18 @@
     }
 }
 
-// Called with the lock held, so the count cannot pass kWorkers.
-void start_workers(Readings& r) {
+// Called with the lock held, so the count cannot pass kWorkers. A thread the system refuses is
+// tried again at the next queued reading; false when no worker runs at all.
+bool start_workers(Readings& r) {
     while (r.workers < kWorkers) {
-        std::thread(worker).detach();
+        try {
+            std::thread(worker).detach();
+        } catch (const std::system_error&) {
+            break;
+        }
         ++r.workers;
     }
+    return r.workers > 0;
 }
 
 bool pending(const Reading& rd) { return rd.st == St::queued || rd.st == St::running; }
@@ -223,9 +231,18 @@
 
 // Called with the lock held; the workers are started here on first need.
 void queue_reading(Readings& r, const Key& k, Reading& rd) {
+    // Without any worker the reading ends at once as an error, not as a timeout: the ONU was not
+    // asked.
+    if (!start_workers(r)) {
+        rd.value = KeptValue{};
+        rd.value.rc = ONU_RSP_ERROR;
+        rd.taken = g_now();
+        rd.served = 0;
+        rd.st = St::done;
+        return;
+    }
     rd.st = St::queued;
     r.queue.push_back(k);
-    start_workers(r);
     r.work.notify_all();
 }
 
